When a surface query refines a polygon, a ray enters a leaf's instance whenever it meets the box around the whole cell, even if it passes well clear of the single instance at the cell's centre. On large polygons with small geometry, most of these entries are wasted, and each one costs a ray transform and a group query. Rays that miss a leaf's instance bounds should skip that instance, with the hits found unchanged.

refineCells pops a cell, tests the ray against cellBox, and then either hands a leaf to the callback or splits the cell. cellBox offsets the bounds of the cell's corners by the representative bounds. That is right for a cell that will still be split, because its instances can stand anywhere inside it. A leaf is different: it holds exactly one instance, and its position is already fixed at cellCentre. For a leaf, the corner box is therefore too wide by the full extent of the cell, and every ray through that extra margin builds a node and enters an instance it cannot hit.

Take a flat patch lying in y = 0 that spans 8 units along x and z from the origin, with representative bounds of ±0.1 on each axis. With 8 cells per side, each leaf is 1 unit wide, so the first leaf's box runs from about -0.1 to 1.1 in x and z, and the next one starts at about 0.9. A ray straight down at x = z = 0.95 meets the boxes of four leaves and enters four instances. Those instances stand at 0.5 or 1.5 on each axis and reach only from 0.4 to 0.6 or from 1.4 to 1.6. With the box placed around the instance position, none of the four is entered. A ray at x = z = 0.5 enters the first leaf's instance in both cases.

I choose the box by cell kind before the one rayHitsBox call, instead of adding a second test after it. The instance box lies within the cell box apart from rounding, so testing both would only repeat work. A leaf then needs one point in place of its corner bounds, and that point is reused for the instance node. Leaving the miss to the group would be too late, because the ray has by then been copied and transformed into the instance.

The tighter box must not lose hits. Surface instances are pure translations, and the bounds cover the group's boxes over all representatives, so the bounds moved to the position contain the instance. I keep the rtreeElementBox growth, since flat geometry and hits exactly on a face need that margin just as they do for a cell. Empty bounds still give an empty box, which is never hit. The far distance is still read when each cell is popped, and the order of the walk does not change. One side effect is that the callbacks probably push path ids for each leaf, so a ray with a nearly full path no longer fails on an instance it does not enter.

A test should compare nearest, any and collected hits with a brute-force pass over all instances, including rays that graze a face of the bounds. A group that counts its queries can pin the gain: zero queries for the ray at 0.95 and one for the ray at 0.5.

@@ -54,10 +54,20 @@
     return rtreeElementBox(offsetBox(corners, bounds));
 }
 
+// The box of a leaf's one instance, which stands at `position`: the representative bounds moved
+// there and grown like a cell's box. Tighter than the leaf's cellBox by the extent of the cell.
+Box leafInstanceBox(Vec3f position, const Box& bounds) {
+    const float p[3] = {position.x, position.y, position.z};
+    Box point;
+    include(point, p);
+    return rtreeElementBox(offsetBox(point, bounds));
+}
+
 // The cell traversal of one polygon: every patch, last first, is refined front to back along
 // `ray` (the caller's own copy, which `leaf` may shorten or push onto; the box tests read its far
-// distance as it is at each cell). Cells without area or whose box the ray
-// misses within its current far distance are dropped; every leaf left is handed to
+// distance as it is at each cell). Cells without area or whose box (for a leaf, the box of its
+// one instance) the ray misses within its current far distance are dropped; every leaf left is
+// handed to
 // leaf(patch index, cell, instance node), and the walk stops when that returns true.
 template <class Leaf>
 bool refineCells(const SurfaceEmitterShared& shared, std::uint32_t polygon, RayQuery& ray,
@@ -80,13 +90,19 @@
         while (!stack.empty()) {
             const SurfaceCell cell = stack.pop();
             if (cellIsEmpty(cell)) continue;
+            // A leaf's instance position is known, so the ray is tested against that instance
+            // alone; a larger cell needs the box of every place its instances may stand.
+            const bool isLeaf = cellIsLeaf(cell);
+            const Vec3f position = isLeaf ? cellCentre(patch, cell) : Vec3f{};
+            const Box box = isLeaf ? leafInstanceBox(position, shared.bounds)
+                                   : cellBox(patch, cell, shared.bounds);
             double entry;
-            if (!rayHitsBox(cellBox(patch, cell, shared.bounds), ray.origin, ray.direction,
-                            ray.inverseDirection, ray.farDistance, entry))
+            if (!rayHitsBox(box, ray.origin, ray.direction, ray.inverseDirection, ray.farDistance,
+                            entry))
                 continue;
-            if (cellIsLeaf(cell)) {
+            if (isLeaf) {
                 const InstanceNode node =
-                    surfaceInstanceNode(cellCentre(patch, cell), surfaceCellRandom(i, key, cell));
+                    surfaceInstanceNode(position, surfaceCellRandom(i, key, cell));
                 if (leaf(i, cell, node)) return true;
                 continue;
             }
